When a check on the lists of exceptional text ids in the catalogue tests fails, the message gives the id and little else. It does not repeat why the row is listed. When a kept entry comes into use, or a family id lacks its entry, it does not say which source asks for it. The maintainer has to search the sources by hand. Failures about listed ids and families should carry the recorded reason and, where sources ask for the id, those places. The lists should also be checked for duplicates, order, missing reasons and empty families.

The use tests compare what the sources ask for with the catalogue, and they allow for exceptions written down by hand. Each `Listed` row pairs an id with a `why`, and each `Family` has a base, a count and a `why`. The scan result holds a list of `Place` values per id, each with a file and a description of how the id was found. Everything a maintainer needs to understand a failure is therefore already in memory when the check fails.

The messages about listed rows do not use that data. For a row of `kUsedWithoutEntry` they print the id and the advice to take it off the list, but not the reason recorded beside it. For a kept entry that comes into use, the message is again only the id and the advice. The source that now asks for the id is the first thing the reader wants to know, and it is missing.

The cause lies partly in the helpers. `Lists` and `InFamily` return `bool`, so the row or family that matched is lost as soon as it is found. The caller in the catalogue loop knows that an entry is listed, but has no way to reach its `why`. I want the lookups to return the matching row, with a null pointer meaning that there is none. The conditions that use them then read almost as before.

So `FindListed` replaces `Lists` and `FindFamily` replaces `InFamily`, both built on `std::find_if` with the same predicates. An id belongs to a family when it is at least `base` and less than `base + count`, exactly as now. All the calls are in these tests, so nothing else has to follow the renaming. I prefer this to keeping the `bool` versions and adding a second search for the reason, because two searches over one list could drift apart.

The places need a helper of their own, because an id can be asked for in three ways. It may be in `direct`, in `indirect`, or covered by a family, whose places are stored under the base and not under the id itself. `PlacesAskingFor` collects them in that order and returns one vector, which the existing `WhereAskedFor` already knows how to print. It uses `find` on the maps, because the scan result is const and a missing id is an ordinary case.

I keep the calculation of `used` as it stands, apart from the renamed family lookup. It would be tempting to call an entry used when `PlacesAskingFor` returns something, but that is a different condition. Today a family id counts as used because the family is listed, and a separate test checks that the scan still finds the base. Mixing the two would make one stale family fail in two tests, and the second message would point at the wrong thing.

Take id 395, which is listed as the caption of a hidden menu item without a caption. Suppose someone adds a catalogue entry for it. Under the present lines the failure reads "id 395 has an entry now: take it off the list" and stops there. Under the new lines the same sentence is followed by "listed as:" with the recorded reason, and then by one line for each place that asks for 395. The reader can judge at once whether the new entry is a mistake or the exception has expired.

The opposite failure, where no source asks for a listed id any more, gets the reason but no places. The condition there is that both `direct` and `indirect` lack the id, so a list of places would normally be empty. The message that a kept row is not in the catalogue also gets only the reason. Most likely such a row is mistyped or its entry has been removed, and the reason tells the reader which text was meant.

The family test gains the same information. When no source builds ids from a base any more, the message will include the family's `why`. When an id inside the family has no catalogue entry, the message already gives the reason, and it will also give the places. Those include the sources that build ids from the base, since `PlacesAskingFor` looks the base up for every id in the range.

Once the messages quote a row, the lists themselves have to be trustworthy. Today a second row for an id already listed passes every check: a search that stops at the first match finds it, and the loops simply visit the id twice. With two rows and two different reasons, the kept-entry message would quote only the first. A row written without its `why` also compiles, because the member is then a null pointer. Neither mistake shows up now.

I therefore add a test that both lists are strictly ascending by id and that each row has a non-empty reason. Strict order rules out duplicates and also keeps the lists easy to read. The reason is checked for null before its first character is read, so a forgotten field gives a failed expectation and not a crash. For families the test requires a positive count, a reason, and a base that does not lie before the end of the previous family. A count of zero would make the loop over the family's ids do nothing, so the test that a family is whole would say nothing about it.

I do not add a check that the lists are disjoint. An id on both lists would have to be absent from the catalogue for one test and present for another, so it fails already. A kept id inside a family fails as well, because the family makes it count as used. Another check would only repeat those failures.

The report text only appears when something is wrong, so a mistake in gathering the places could go unnoticed for a long time. A small test with a hand-made scan result pins it down. It gives the last id of the first family one direct place, two indirect places and a place under the base, and expects all four in that order. The id just below the base must report only its own direct place, and an id with no places must give an empty string. The ids are taken from `kFamilies[0]`, so the test does not have to change when the extent does.

Nothing that passes today should fail for a new reason. The new list checks read only constant tables, which are already in ascending order with their reasons filled in, and the report test does not touch the real sources. The existing conditions keep their meaning, and only the text after them grows. The one new header is `<map>`, because the helper names the map type of the scan result in its own body.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -238,7 +239,8 @@
   const char* why;
 };
 
-// Ids the sources ask for that have no entry on purpose: they give the empty text.
+// Ids the sources ask for that have no entry on purpose: they give the empty text. This list
+// and kKeptUnused run in ascending order of id, and a failure about a row repeats its reason.
 const Listed kUsedWithoutEntry[] = {
     {395, "the caption of the hidden menu item Energe, which stays without a caption"},
     {945, "status panel 0 after print.cfg is read at start, which is emptied"},
@@ -305,15 +307,36 @@
   return out;
 }
 
+// The row of `table` that lists `id`, or null when there is none.
 template <class T>
-bool Lists(const T& table, int id) {
-  return std::any_of(std::begin(table), std::end(table), [id](const auto& e) { return e.id == id; });
-}
-
-bool InFamily(int id) {
-  return std::any_of(std::begin(kFamilies), std::end(kFamilies),
-                     [id](const Family& f) { return id >= f.base && id < f.base + f.count; });
-}
+const Listed* FindListed(const T& table, int id) {
+  const auto* it = std::find_if(std::begin(table), std::end(table), [id](const Listed& l) { return l.id == id; });
+  return it != std::end(table) ? it : nullptr;
+}
+
+// The family that `id` belongs to, or null when there is none.
+const Family* FindFamily(int id) {
+  const auto* it = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                [id](const Family& f) { return id >= f.base && id < f.base + f.count; });
+  return it != std::end(kFamilies) ? it : nullptr;
+}
+
+// Every place that asks for `id`: the direct ones, the indirect ones, then those that make
+// the ids of its family, which the scan keeps under the family's base.
+std::vector<text_id_scan::Place> PlacesAskingFor(const text_id_scan::Result& scan, int id) {
+  std::vector<text_id_scan::Place> places;
+  const auto add = [&places](const std::map<int, std::vector<text_id_scan::Place>>& found, int key) {
+    const auto it = found.find(key);
+    if (it != found.end()) places.insert(places.end(), it->second.begin(), it->second.end());
+  };
+  add(scan.direct, id);
+  add(scan.indirect, id);
+  if (const Family* family = FindFamily(id)) add(scan.families, family->base);
+  return places;
+}
+
+// A row written without its reason has a null one.
+bool HasText(const char* why) { return why != nullptr && *why != '\0'; }
 
 // The scan itself works: it reads the program and finds its text routines, so that the
 // tests below cannot pass on an empty reading.
@@ -325,22 +348,66 @@
   EXPECT_GT(scan.indirect.size(), 100u);
 }
 
+// The lists of exceptions are fit to be quoted: no id stands twice, every row says why it is
+// there, and no family is empty or reaches into the next one.
+TEST(LangTextUse, TheListsOfExceptionsAreOrderedAndGiveReasons) {
+  const auto expectOrderedWithReasons = [](const auto& list, const char* name) {
+    const Listed* before = nullptr;
+    for (const Listed& l : list) {
+      EXPECT_TRUE(HasText(l.why)) << name << ": id " << l.id << " is listed without a reason";
+      EXPECT_TRUE(before == nullptr || before->id < l.id)
+          << name << ": id " << l.id << " is listed twice or out of ascending order";
+      before = &l;
+    }
+  };
+  expectOrderedWithReasons(kUsedWithoutEntry, "kUsedWithoutEntry");
+  expectOrderedWithReasons(kKeptUnused, "kKeptUnused");
+
+  int end = INT_MIN;
+  for (const Family& f : kFamilies) {
+    EXPECT_TRUE(HasText(f.why)) << "the family of base " << f.base << " is listed without a reason";
+    EXPECT_GT(f.count, 0) << "the family of base " << f.base << " has no ids";
+    EXPECT_GE(f.base, end) << "the family of base " << f.base << " is out of order or overlaps the one before it";
+    end = f.base + f.count;
+  }
+}
+
+// What a failure below prints: all the places of an id, however it is asked for, and no others.
+TEST(LangTextUse, AReportNamesEveryPlaceThatAsksForAnId) {
+  const Family& family = kFamilies[0];
+  const int last = family.base + family.count - 1;
+  const int outside = family.base - 1;
+  text_id_scan::Result scan;
+  scan.direct[last].push_back({"window.cpp", "a number"});
+  scan.indirect[last].push_back({"table.h", "a row"});
+  scan.indirect[last].push_back({"loop.cpp", "a loop"});
+  scan.families[family.base].push_back({"symbols.cpp", "a base"});
+  scan.direct[outside].push_back({"other.cpp", "a number"});
+
+  EXPECT_EQ(WhereAskedFor(PlacesAskingFor(scan, last)),
+            "\n    window.cpp: a number\n    table.h: a row\n    loop.cpp: a loop\n    symbols.cpp: a base");
+  EXPECT_EQ(WhereAskedFor(PlacesAskingFor(scan, outside)), "\n    other.cpp: a number");
+  EXPECT_EQ(WhereAskedFor(PlacesAskingFor(scan, outside - 1)), "");
+}
+
 // Every id a source asks for has both texts: a mistyped id or a text taken out of the
 // catalogue while still in use shows here, with where it is asked for.
 TEST(LangTextUse, EveryIdTheSourcesAskForHasBothTexts) {
   const text_id_scan::Result& scan = ScanOfSources();
   for (const auto* found : {&scan.direct, &scan.indirect}) {
     for (const auto& [id, places] : *found) {
-      if (Lists(kUsedWithoutEntry, id)) continue;
+      if (FindListed(kUsedWithoutEntry, id)) continue;
       const CatalogueEntry* e = Entry(id);
       EXPECT_TRUE(e && !e->russian.empty() && !e->english.empty())
           << "id " << id << " is asked for without both texts in the catalogue:" << WhereAskedFor(places);
     }
   }
   for (const Listed& l : kUsedWithoutEntry) {
-    EXPECT_FALSE(InCatalogue(l.id)) << "id " << l.id << " has an entry now: take it off the list";
+    EXPECT_FALSE(InCatalogue(l.id)) << "id " << l.id << " has an entry now: take it off the list"
+                                    << "\n    listed as: " << l.why << WhereAskedFor(PlacesAskingFor(scan, l.id));
     EXPECT_TRUE(scan.direct.count(l.id) != 0 || scan.indirect.count(l.id) != 0)
-        << "id " << l.id << " is no longer asked for: take it off the list";
+        << "id " << l.id << " is no longer asked for: take it off the list"
+        << "\n    listed as: " << l.why;
   }
 }
 
@@ -355,8 +422,12 @@
         << WhereAskedFor(places);
   }
   for (const Family& f : kFamilies) {
-    EXPECT_EQ(scan.families.count(f.base), 1u) << "no source makes ids from base " << f.base << " any more";
-    for (int id = f.base; id < f.base + f.count; ++id) EXPECT_TRUE(InCatalogue(id)) << "id " << id << ": " << f.why;
+    EXPECT_EQ(scan.families.count(f.base), 1u) << "no source makes ids from base " << f.base << " any more"
+                                               << "\n    listed as: " << f.why;
+    for (int id = f.base; id < f.base + f.count; ++id) {
+      EXPECT_TRUE(InCatalogue(id)) << "id " << id << " of a family has no entry"
+                                   << "\n    listed as: " << f.why << WhereAskedFor(PlacesAskingFor(scan, id));
+    }
   }
 }
 
@@ -364,14 +435,18 @@
 TEST(LangTextUse, EveryCatalogueEntryIsUsedOrListedAsKept) {
   const text_id_scan::Result& scan = ScanOfSources();
   for (const CatalogueEntry& e : kCatalogue) {
-    const bool used = scan.direct.count(e.id) != 0 || scan.indirect.count(e.id) != 0 || InFamily(e.id);
-    if (Lists(kKeptUnused, e.id)) {
-      EXPECT_FALSE(used) << "id " << e.id << " is used now: take it off the list of kept entries";
+    const bool used = scan.direct.count(e.id) != 0 || scan.indirect.count(e.id) != 0 || FindFamily(e.id) != nullptr;
+    if (const Listed* kept = FindListed(kKeptUnused, e.id)) {
+      EXPECT_FALSE(used) << "id " << e.id << " is used now: take it off the list of kept entries"
+                         << "\n    listed as: " << kept->why << WhereAskedFor(PlacesAskingFor(scan, e.id));
     } else {
       EXPECT_TRUE(used) << "id " << e.id << " (\"" << e.english << "\") is asked for by no source";
     }
   }
-  for (const Listed& l : kKeptUnused) EXPECT_TRUE(InCatalogue(l.id)) << "id " << l.id << " is listed but not there";
+  for (const Listed& l : kKeptUnused) {
+    EXPECT_TRUE(InCatalogue(l.id)) << "id " << l.id << " is listed but not there"
+                                   << "\n    listed as: " << l.why;
+  }
 }
 
 }  // namespace
